Right-clicking the title bar does nothing today. Because the window is frameless, the desktop does not supply its usual window menu either, so the small round buttons are the main pointer route to these commands. Please give the title bar a window menu on right-click, with Minimize, Maximize or Restore, and Close. Each item should carry its button's name and glyph and do exactly what clicking that button does. Leave out items whose button is hidden, and open no menu if none remain or while the title bar is being dragged by hand. The buttons themselves should look and behave as they do now.

The title bar's constructor connects the `clicked` signals of `close_`, `miniaturize_` and `zoom_` to `performClose`, `performMiniaturize` and `performZoom`, and there it ends. Nothing in it asks for a context menu, and the `TitleBar` class declares no handler for one. A right-click on the bar therefore has no effect.

On an ordinary window this gap would not matter, because the window manager draws the title bar and answers the right-click with its own menu. This window is frameless and draws its own bar, so the desktop never sees a title bar to attach that menu to. The program took over the bar and has to supply this part of it as well.

The menu needs three entries, one for each `StandardButton`. I want the order minimize, zoom, close, with a separator before Close, so that the entry that ends the window stands a little apart. Desktop menus often offer Move and Resize too, but starting those from a menu item, with no mouse button held, probably does not work reliably on every window system, so I leave them out.

The main design question is what an item does when it is chosen. Calling `performClose` and its two siblings directly is possible, and it would repeat the three connections in the constructor. I prefer that each item clicks its button. Code elsewhere fetches the close button through `titleBar()->button(...)`, as the equalizer does, and may attach behaviour to it. If the item triggers `QAbstractButton::click`, anything connected to the button's `clicked` signal follows, and the menu and the button cannot drift apart.

The same reasoning settles the item's text. The button's tooltip already holds a name, and for the zoom button it probably switches to "Restore" while the window is maximized; that is worth confirming in `TitleButton`. Reading `toolTip()` when the menu opens avoids a second table of names. I also copy `isEnabled()` onto the item, because `click` ignores a disabled button, and an item that looks active but does nothing would mislead.

Hidden buttons need care. The about window hides its zoom button, and a menu that still offered Maximize there would bring back a command that the window deliberately withholds. The loop skips any kind for which `isStandardButtonHidden` is true. If all three are hidden, the menu holds no item, and I delete it rather than pop up an empty frame. The separator is added only together with Close, so it never trails at the end.

For the glyphs, the drawing currently sits inside the button's `paintEvent`: a pen of width 1.4 with round caps, no brush, and a switch over `kind_` that draws around the centre of `rect()`. A menu icon cannot use it there. Copying the switch would leave two sets of shapes to keep alike, so I move it into a free function that takes the painter, the kind, the centre and the colour. `paintEvent` then calls that function with `kind_`, its own centre and the `ink` it got from `paintTitleBarButtonBacking`.

The coordinates show that the buttons stay as they are. Take a button whose rectangle is 24 by 24, so its centre is 12, 12. Today the first stroke of the close glyph runs from 8, 8 to 16, 16. With the shared function the centre is still 12, 12 and the offsets are still 4, so the stroke is identical. In a 16 by 16 icon the centre is 8, 8, and the same stroke runs from 4, 4 to 12, 12, which leaves a margin of 4 on each side.

The icon is painted into a transparent pixmap scaled by the device pixel ratio, so at a ratio of 2 it has 32 by 32 real pixels and stays sharp. `paintTitleBarButtonBacking` turns on antialiasing for the buttons, but the icon does not go through that helper, so it has to set the render hint itself. I end the painter before handing the pixmap to `QIcon`, because copying a pixmap that is still being painted is asking for trouble. The colour comes from the menu's palette, in the `WindowText` role.

To open the menu, I set the bar's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and the signal gives the same result without one. Using the signal also leaves the timing to Qt, which sends the event on press or on release as the platform expects. Testing for the right button in the press handler would lose that.

Qt passes an unhandled context menu event from a child to its parent. A right-click on one of the standard buttons, or on an accessory without a menu of its own, therefore opens the window menu as well. An accessory that accepts the event keeps its own menu. That matches what people expect from a title bar, so I add nothing to prevent it.

There is one awkward case. While `dragging_` is true, the bar is moving the window by hand and depends on receiving the motion and the release. A popup opened by a right press in the middle of such a drag would probably take those events away. The connected lambda checks `dragging_` and does nothing in that state. I test this member rather than the application's global button state, which can be stale after a move that the window system has taken over.

Lifetime is simple. The menu is a child of the title bar and has `WA_DeleteOnClose`, so each opening makes a fresh menu with current names and it goes away when dismissed. If the window is destroyed first, the menu goes with it. I use `popup` rather than `exec`, so no nested event loop is running when Close is chosen, which matters if closing leads to a question about saving.

A test can send a `QContextMenuEvent` to the title bar and look for the child menu named `windowMenu`. On a normal window it should find Minimize, Maximize, a separator and Close; today it finds no such menu. With Zoom hidden it should find Minimize, the separator and Close. With all three hidden there should be no menu. Triggering the Close item should emit the close button's `clicked` signal, which pins down the link between the item and its button. On a maximized window the zoom item should read "Restore".

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless top-level window that draws its own title bar, with close, minimize and zoom
  * buttons, a title, accessories and an optional menu button, above a body that holds a content
- * controller's view. Moving and resizing are handed to the window system through startSystemMove
+ * controller's view. A right-click on the title bar opens a window menu made from the standard
+ * buttons. Moving and resizing are handed to the window system through startSystemMove
  * and startSystemResize. The exception is title-bar drags on X11, which move the window by hand.
  * Application-wide filters, made with the first window, provide border resizing and let Space
  * press the focused button. Stored frames, centring and every show pass through fittedFrame and
@@ -24,10 +25,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,26 @@
 constexpr int titleBarHeightPoints = 38;
 // Width in pixels of the band inside each window edge where a press starts a resize.
 constexpr int resizeMargin = 5;
+
+// Draws the glyph of a standard button around the point c. The title-bar buttons and the items of
+// the window menu share it, so both show the same marks.
+void drawStandardButtonGlyph(QPainter& p, Window::StandardButton kind, const QPointF& c, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case Window::StandardButton::Close:
+        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+        break;
+    case Window::StandardButton::Miniaturize:
+        p.drawLine(c + QPointF(-4, 3.5), c + QPointF(4, 3.5));
+        break;
+    case Window::StandardButton::Zoom:
+        p.drawRoundedRect(QRectF(c.x() - 4, c.y() - 4, 8, 8), 1.5, 1.5);
+        break;
+    }
+}
 
 // A round, flat title-bar button that draws its own glyph in the palette's text colour.
 class TitleButton : public QToolButton {
@@ -83,21 +107,7 @@
         // The backing helper paints the round background and returns the colour the glyph is drawn
         // in.
         const QColor ink = paintTitleBarButtonBacking(p, *this, TitleBarButtonShape::round);
-        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        const QPointF c = QRectF(rect()).center();
-        switch (kind_) {
-        case Window::StandardButton::Close:
-            p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-            p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
-            break;
-        case Window::StandardButton::Miniaturize:
-            p.drawLine(c + QPointF(-4, 3.5), c + QPointF(4, 3.5));
-            break;
-        case Window::StandardButton::Zoom:
-            p.drawRoundedRect(QRectF(c.x() - 4, c.y() - 4, 8, 8), 1.5, 1.5);
-            break;
-        }
+        drawStandardButtonGlyph(p, kind_, QRectF(rect()).center(), ink);
     }
     // update() after entering and leaving, so the button is redrawn as the pointer crosses it.
     void enterEvent(QEnterEvent* e) override { QToolButton::enterEvent(e); update(); }
@@ -113,6 +123,50 @@
 
     Window::StandardButton kind_;
 };
+
+// The glyph of a standard button as a menu icon, in the text colour and at the pixel density of
+// the given widget.
+QIcon standardButtonIcon(Window::StandardButton kind, const QWidget& widget)
+{
+    constexpr int side = 16;
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawStandardButtonGlyph(p, kind, QPointF(side / 2.0, side / 2.0), widget.palette().color(QPalette::WindowText));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The menu a desktop's own title bar opens on a right-click, which a frameless window has to
+// bring itself. Each item stands for a standard button and clicks it, so whatever is connected
+// to the button follows; a hidden button has no item.
+void showWindowMenu(Window* window, const QPoint& globalPos)
+{
+    using Button = Window::StandardButton;
+    auto* menu = new QMenu(window->titleBar());
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Button kind : {Button::Miniaturize, Button::Zoom, Button::Close}) {
+        if (window->isStandardButtonHidden(kind))
+            continue;
+        if (kind == Button::Close)
+            menu->addSeparator();
+        const QToolButton* button = window->titleBar()->button(kind);
+        // The tooltip is the button's current name: "Restore" while the window is maximized.
+        QAction* item = menu->addAction(standardButtonIcon(kind, *menu), button->toolTip());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // With every button hidden there is nothing to offer.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
@@ -272,6 +326,14 @@
     connect(close_, &QToolButton::clicked, window, [window] { window->performClose(); });
     connect(miniaturize_, &QToolButton::clicked, window, [window] { window->performMiniaturize(); });
     connect(zoom_, &QToolButton::clicked, window, [window] { window->performZoom(); });
+    // Qt passes a right-click that a child leaves unhandled on to its parent, so the menu also
+    // opens over the buttons and over accessories without a menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A popup would take the motion and the release that a hand drag waits for.
+        if (!dragging_)
+            showWindowMenu(window_, mapToGlobal(pos));
+    });
 }
 
 QToolButton* TitleBar::button(Window::StandardButton which) const
